Test frames are full of long runs of one byte, and every run has to be spelled out, as in "AA BB 00 00 00 55 55 55 55 55 55 FE". Miscounting such a run by one is easy to do and hard to spot in review. Let a test write a run as the byte, an asterisk and a decimal count from 1 to 999, for example "AA BB 00*3 55*6 FE". This should work for white-space-separated words in both Hex and SetRules, with the peer still receiving plain hex. Text without such words must keep its present meaning, and ToHex must keep its output.

The need comes from how frames are written in the line tests. Their hex strings contain padding such as "55 55 55 55 55 55", and a reader has to count pairs to know whether the frame has the right length. A count in the text states the intent directly, and it makes a wrong length visible at a glance.

At present Hex has no notion of a run. It removes the space character, collects everything else in digits, and converts that string two characters at a time with strtol in base 16. An asterisk is therefore not rejected. It takes up a position like any digit, and a pair that starts with it converts to zero.

Take "AA 55*3 FE" as an example. Under the present lines digits becomes "AA55*3FE", which splits into "AA", "55", "*3" and "FE", so the result is AA 55 00 FE. With the new notation the text first becomes "AA 55 55 55 FE", and the result is the five bytes AA 55 55 55 FE.

A two-digit count shows that the expansion has to happen before the pairing. "55*12 FE" currently gives the digits "55*12FE", which split into "55", "*1", "2F" and a lone "E". The result is 55 00 2F, so even the byte after the run is lost. If the run is written out first, the count never enters digits, and the text gives twelve bytes of 55 followed by FE.

Hex alone is not enough, because SetRules does not convert anything. It writes its string to the rules file as it stands, and the peer process reads that file. Some tests pass reply text such as "EE EE EE EE EE" on its way to SetRules, so the same notation will be expected there. I do not want to teach the peer a second syntax, so SetRules should write out the runs itself and leave plain hex in the file.

That points to one text-to-text step that both functions share. Hex could instead handle the asterisk inside its own loop and push bytes directly, but SetRules needs text, and it also has to keep the arrow and the options of each rule. Two separate readings of the notation could drift apart. With ExpandRepeats in an unnamed namespace, both callers follow the same definition, and the class declaration stays as it is.

The definition of a run should be narrow. A word counts as a run only if it consists of two hex digits, an asterisk and one to three decimal digits, with a value above zero. Three digits allow up to 999 bytes, which should be ample for these frames, and the limit stops a mistyped count from producing an enormous string. A count of zero is not a run, because a byte that is written down and then does not appear would only confuse the reader.

Everything else is copied unchanged. In a rule such as "AA 55*2 -> 00*3 delay=20", the words "->" and "delay=20" do not have the shape of a run, so the file receives "AA 55 55 -> 00 00 00 delay=20". Spaces and line ends are copied one by one, so several rules joined with "\n" stay on separate lines. A run at the end of the string has no separator after it, so the last word needs its own call after the loop.

I require the run to be a word of its own. In unspaced text such as "0055*601" it would be unclear whether the count is 6 followed by the byte 01, or 601. Hex accepts unspaced digits today, and it will go on doing so, but a run inside them is not recognised. Malformed words such as "5*3" or "55*0" also keep their present reading in Hex. Making Hex report bad input would be a separate change in behaviour, and I do not want to mix it in here.

ToHex should stay as it is. The fixture compares the expected and the received bytes as ToHex text, and a failure message is easiest to read when both sides show every byte in its position. If ToHex wrote runs, one differing byte in the middle of a run would change the shape of the whole text. A comment there is worthwhile, since the two directions are no longer mirror images: Hex accepts a shorthand that ToHex never produces.

For existing callers the risk is small. A string made only of hex pairs and spaces contains no asterisk, so ExpandRepeats returns it unchanged and the pairing sees the same digits. Only text that already contains a word of the exact run shape changes its meaning. In Hex such a word gives a zero byte or shifted pairs today, so nobody is likely to rely on it. In a rule, the documented form is trigger hex, an arrow, reply hex and two options, which leaves no room for an asterisk.

Tests should pin down that Hex("AA BB 00*3 55*6 FE") equals the twelve bytes of the spelled-out form, and that "55*1" gives a single byte. They should cover "55*12 FE", because its two-digit count shifts the pairing today, and a lower-case byte such as "fe*2", since isxdigit accepts both cases. "55*0" and "55*1000" should come back as they do now. For SetRules, it is enough to read the rules file back after a two-line rule text that has a run at the end of its first line, and to check that the line break and the options survive. None of the Hex cases needs the peer to be running.

@@ -2,16 +2,73 @@
  * Lets a test talk to the peer process on the other end of the line through files in a shared
  * directory. The test writes reply rules to one file and reads what arrived from another, where
  * each line holds an arrival stamp and hex bytes. Chunks parses that file anew on every call,
- * WaitFor polls it, and Hex and ToHex convert between bytes and spaced hex text.
+ * WaitFor polls it, and Hex and ToHex convert between bytes and spaced hex text. In the text
+ * given to Hex and SetRules, a word such as 55*6 stands for the byte 55 written six times.
  */
 #include "tests/unit/comm/LinePeer.h"
 
 #include "fx/seam/Win32Seam.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The count of a repeat word such as "55*6": two hex digits, an asterisk and a decimal count from
+// 1 to 999. Any other word gives 0.
+int RepeatCount(const std::string& word)
+{
+    if (word.size() < 4 || word.size() > 6 || word[2] != '*')
+        return 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        if (i < 2 && !std::isxdigit(c))
+            return 0;
+        if (i > 2 && !std::isdigit(c))
+            return 0;
+    }
+    return std::atoi(word.c_str() + 3);
+}
+
+// Appends a repeat word written out in full, and any other word as it stands.
+void AppendWord(std::string& out, const std::string& word)
+{
+    const int count = RepeatCount(word);
+    if (count == 0) {
+        out += word;
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            out += ' ';
+        out.append(word, 0, 2);
+    }
+}
+
+// Writes out the repeat words of a text, so "00 55*3 FE" becomes "00 55 55 55 FE". Everything
+// else, including the spacing and the line ends, is copied unchanged.
+std::string ExpandRepeats(const std::string& text)
+{
+    std::string expanded;
+    std::string word;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            AppendWord(expanded, word);
+            word.clear();
+            expanded += c;
+        } else {
+            word += c;
+        }
+    }
+    // The last word has no separator after it.
+    AppendWord(expanded, word);
+    return expanded;
+}
+
+}  // namespace
 
 LinePeer::LinePeer()
 {
@@ -44,7 +101,8 @@
 void LinePeer::SetRules(const std::string& rules)
 {
     std::ofstream out(File("rules"), std::ios::trunc);
-    out << rules << "\n";
+    // The peer reads plain hex only, so repeats are written out before they reach the file.
+    out << ExpandRepeats(rules) << "\n";
 }
 
 std::vector<LineChunk> LinePeer::Chunks() const
@@ -90,11 +148,12 @@
 {
     std::vector<unsigned char> bytes;
     std::string digits;
-    for (char c : hex) {
+    for (char c : ExpandRepeats(hex)) {
         if (c != ' ')
             digits += c;
     }
-    // A trailing odd digit is dropped, so "ABC" gives the single byte 0xAB.
+    // Repeats are already written out here, so their counts cannot shift the pairing. A trailing
+    // odd digit is dropped, so "ABC" gives the single byte 0xAB.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16)));
     return bytes;
@@ -105,7 +164,8 @@
     std::string text;
     char part[4];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Only bytes after the first get a leading space, so {0x0A, 0xFF} becomes "0A FF".
+        // Only bytes after the first get a leading space, so {0x0A, 0xFF} becomes "0A FF". Runs
+        // are spelled out, never shortened to a repeat, so each byte keeps its place in the text.
         std::snprintf(part, sizeof(part), i ? " %02X" : "%02X", bytes[i]);
         text += part;
     }
